A quit or window-close round settles at the start which screens it asks. If a screen starts holding unsaved work while another is still being asked, the round ends as agreed and that work is lost without a question. The same happens to a screen that agreed, had nothing unsaved for a while, and then took up new work. The round should ask about such work before it reports agreement, without repeating the question for work already agreed to. When one window closes, screens that moved into it should be asked, and waiting ones that left it should not.

The round is fixed at the moment it starts. QuitRequest::request walks m_guards once, appends each guard that concerns the scope to m_waiting, and calls askNext. From then on, askNext only takes guards out of m_waiting. When the list is empty, the loop ends and the round finishes as agreed, whatever the guards hold by that time.

That would be harmless if the questions took no time, but each one waits for the user. The guard shows a sheet, and agree() or refuse() may come much later. In an application with several windows, the user can probably go on working in one window while the sheet is open in another. A guard whose holdsWork turns true in that interval is in no queue, so nobody asks it. The class promises that the quit goes on only when every guard holding work agreed, and this case breaks the promise by losing data.

Take two guards, A and B, where only A holds work. request() without a scope puts A alone in m_waiting and asks it. While A is being asked, B gets setHoldsWork(true). A then calls agree(), askNext finds m_waiting empty, and agreed goes out with a null scope. B never receives askRequested. With the new code, the same agree() makes askNext look over m_guards again. It finds B, and B receives askRequested(true). Only when B agrees as well does agreed go out, and it goes out once.

The opposite direction exists for a single window. A guard that waits in the queue of a closing window can be given another window before its turn. The present check in askNext looks only at whether the guard still exists and still holds work, so the user is asked about a screen that is not closing. Both faults have the same cause: the round relies on what was true at the start and not on what is true when a turn comes.

The obvious repair is to search m_guards again whenever m_waiting runs dry, but that alone would never end. A guard may agree and still hold its work, because agreeing can mean that the work may go. The second search would find it again and ask the same question forever. The round therefore has to remember who agreed, and holdsWork cannot carry that information.

I keep this memory in a list in the file's unnamed namespace, agreedGuards. A member of QuitRequest would be the more usual home, but it would change the class declaration for something that no caller needs to know about. The class describes itself as the one quit request of the process and is reached through shared(), so one list is enough. A dynamic property on each guard would also work, but it would scatter the state of the round over objects that other code owns, and it would have to be reset on all of them.

An agreement should cover only the work it was given for. If A saves, reports false through setHoldsWork and agrees, and then starts something new while B is asked, its earlier answer says nothing about the new work. So when setHoldsWork changes the value to true, it takes the guard out of agreedGuards. Today this sequence ends in agreed as soon as B agrees. Under the new code, A is asked a second time after B, because its work is new.

This rests on the flag changing. A guard that agreed and whose holdsWork simply stays true is not asked again, since setHoldsWork returns early when the value is the same. I think that is right, because the guard reports no difference between the old work and more of it. A flag that drops to false and rises again without real new work would cause one more question, and that is a much cheaper mistake than losing something.

I fill the queue in askNext only, and request no longer builds it. request sets the scope, clears m_waiting and the old agreements, and lets askNext do the first search. With the agreements cleared, that search selects exactly the guards that the loop in request selects today, in the same enrolment order. Clearing at the start also keeps a later round honest: a guard that agreed in a round which another guard then refused is asked again next time. I considered dropping the queue and always taking the first unsettled guard, but then a newcomer that enrolled early could jump ahead of guards already waiting. Refilling only an empty queue keeps the present order and puts late work at the end.

The delicate case is a window that is destroyed during its own round. m_scope is a QPointer and reads as null by then, and concerns treats a null scope as meaning everybody. A refill at that point would draw in guards of unrelated windows and ask them about a quit that nobody wanted. The refill therefore happens only when the round has no scope or its window still exists. Guards already waiting in such a round are still asked as they are now, because with a null scope concerns checks only that the guard exists and holds work.

For the turn itself, I replace the two separate checks with concerns(guard, m_scope). It covers a destroyed guard and finished work as before, and it adds the window comparison while the window exists. If a guard waits for window one and is moved to window two, the present code sends it askRequested(false), while the new code skips it. A guard moved into window one during the round is found by the refill. The loop cannot spin, because a guard that concerns rejects would not be selected by the next search either.

Destruction needs no extra bookkeeping in the list of agreements. A destroyed guard's QPointer becomes null there and equals no living guard, even one allocated at the same address. In withdraw, however, the order of steps now matters. The destructor is running, so the QPointers are not cleared yet and the guard may still report work. It has to be out of m_guards before askNext runs, or the refill could select the very guard that is being destroyed. The code already removes it first, and I want the comment to say why.

The place where the agreement is recorded also matters. I note it in the answered handler before askingChanged goes out. If a slot connected to askingChanged gives the same guard new work, setHoldsWork then finds the entry and takes it out. Recorded afterwards, the agreement would wrongly cover that new work. A refusal records nothing, since it ends the round.

Tests should pin down the two-guard case with B starting late, and check that agreed does not go out until B agrees. A second test should let A agree while its flag stays true and count one askRequested for A. A third should lower and raise A's flag while B is asked, and expect A to be asked twice. For scoped rounds, I would move one guard into the closing window and another out of it. I would also destroy the window while a guard is being asked and check that a guard of a different window hears nothing. The existing test that makes a second request while asking should hold, because request still returns early when m_current is set.

@@ -1,12 +1,24 @@
 /*
  * Asks the screens that hold unsaved work, one at a time, whether quitting or closing a window may
  * go on. Guards enroll themselves when built and withdraw when destroyed; a request queues those
- * that hold work, and each answer either moves on to the next guard or ends the round. A round
- * ends with agreed or refused, unless the window it was about has gone.
+ * that hold work, and each answer either moves on to the next guard or ends the round. When the
+ * queue runs dry the guards are looked over again, so that work begun while others were asked is
+ * asked about too; an agreement counts only for the work it was given for. A round ends with agreed
+ * or refused, unless the window it was about has gone.
  */
 #include "QuitGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The guards that agreed in the round under way, each for the work it held at that moment. A guard
+// that agreed may still hold its work, so holdsWork alone cannot tell it from one never asked. One
+// list is enough because the process has one QuitRequest. A guard destroyed since then reads as
+// null and matches no living one, so withdrawing need not take it out.
+QList<QPointer<QuitGuard>> agreedGuards;
+
+} // namespace
 
 QuitGuard::QuitGuard(QObject *parent) : QObject(parent) { QuitRequest::shared().enroll(this); }
 
@@ -17,6 +29,10 @@
     if (holds == m_holdsWork)
         return;
     m_holdsWork = holds;
+    // Work taken up after agreeing is not the work that was agreed to, so the guard is to be asked
+    // again if a round is under way.
+    if (holds)
+        agreedGuards.removeAll(this);
     emit holdsWorkChanged();
 }
 
@@ -46,6 +62,18 @@
     return guard && guard->holdsWork() && (!scope || guard->window() == scope);
 }
 
+// The guards that still have to be asked, in the order they enrolled: those that concern the scope
+// and have not agreed in this round to let go of the work they hold.
+QList<QPointer<QuitGuard>> stillToAsk(const QList<QPointer<QuitGuard>> &guards,
+                                      const QObject *scope)
+{
+    QList<QPointer<QuitGuard>> found;
+    for (const QPointer<QuitGuard> &guard : guards)
+        if (concerns(guard, scope) && !agreedGuards.contains(guard))
+            found.append(guard);
+    return found;
+}
+
 } // namespace
 
 bool QuitRequest::wouldAsk(QObject *scope) const
@@ -63,18 +91,26 @@
     // otherwise tell a closed window from a quit without scope.
     m_scoped = scope != nullptr;
     m_waiting.clear();
-    for (const QPointer<QuitGuard> &guard : std::as_const(m_guards))
-        if (concerns(guard, scope))
-            m_waiting.append(guard);
+    // Agreements of an earlier round are void: what a guard let go of then, it may want to keep now.
+    agreedGuards.clear();
+    // askNext fills the queue, as it does again each time the queue runs dry.
     askNext();
 }
 
 void QuitRequest::askNext()
 {
-    while (!m_waiting.isEmpty()) {
+    while (true) {
+        // Work may have begun while the others were asked, so an empty queue does not end the round
+        // yet. A window that has gone is not looked up again: its scope reads as null by now, which
+        // would bring in the guards of every other window.
+        if (m_waiting.isEmpty() && (!m_scoped || m_scope))
+            m_waiting = stillToAsk(m_guards, m_scope);
+        if (m_waiting.isEmpty())
+            break;
         QPointer<QuitGuard> guard = m_waiting.takeFirst();
-        // One that went away or finished its work meanwhile has nothing left to lose.
-        if (!guard || !guard->holdsWork())
+        // One that went away, finished its work or moved out of the closing window meanwhile has
+        // nothing left to lose.
+        if (!concerns(guard, m_scope))
             continue;
         // Set, with the answer connected, before askRequested goes out, because a guard may answer
         // from within that signal.
@@ -86,6 +122,10 @@
             // Without this, a guard asked again in a later round would run two handlers for one
             // answer.
             disconnect(guard, &QuitGuard::answered, this, nullptr);
+            // Noted before askingChanged goes out, so that work taken up from within that signal
+            // still takes the agreement back.
+            if (yes)
+                agreedGuards.append(guard);
             m_current = nullptr;
             emit askingChanged();
             if (yes)
@@ -118,7 +158,8 @@
 void QuitRequest::withdraw(QuitGuard *guard)
 {
     // Runs from the guard's destructor, before QObject clears the QPointers, so the comparison
-    // with m_current still matches.
+    // with m_current still matches. The guard has to leave m_guards before askNext is called below:
+    // askNext may look over that list again, and the guard can still report work at this point.
     m_guards.removeAll(guard);
     m_guards.removeIf([](const QPointer<QuitGuard> &g) { return g.isNull(); });
     if (guard == m_current) {
